The folder fill tests only start a fill by opening a new source, so the folder never has rows or child items beforehand. A fill can also begin on a tree item whose folder is already open or partly filled, and the tests do not cover that. Leftover rows, doubled subfolders or wrong list positions would go unnoticed there. Please cover filling a folder again in both situations: the list should be empty at once and end equal to opening the folder at once. Also check that filling a subfolder ends the parent's fill, with none of the parent's recordings landing.

The case loop in the growth test builds a new Window for each Case, calls OpenSourceFilling and steps the fill to its end. A Case holds a step size and a readPerWait count, so the table varies how the fill proceeds but not what the window holds when the fill begins. That starting state is always the same: a source just opened, nothing selected and an item nobody has opened yet.

RecordingSource has a second way in. BeginFill takes a tree item and is documented as OpenFolderItem in steps: the list is emptied and shown at once, and the finished result is what OpenFolderItem gives. A viewer that reopens a folder from its tree would probably use it on an item that already has child items, while the full list still holds rows. State has to be reset at that moment, so this is where a mistake is most likely, and the present cases cannot reach it.

I want the starting state to be one more column of the existing table rather than a separate test. The loop already compares the rows, the size the window was told about and the child texts with a whole opening, and a second fill must satisfy the same comparisons. A copied test would need its own reader simulation and could drift from the first. The new member of Case defaults to Before::Nothing, so the seven existing entries keep their meaning and their spelling.

The part-filled state needs care, because a fixed number of entries would depend on how the listing is ordered and whether "." and ".." count. FillPart instead takes one entry at a time until the full list has a recording and the item has a child. It asserts that each step returns Progress::More, so the fill is known to be unfinished when the helper returns. WriteAwkwardFolder ends by creating two subfolders and there is also a notes.txt, so entries should remain once the first subfolder appears. Should the scan ever hand everything out in its last step, the assertion fails clearly instead of letting the case test nothing.

Take Case{1, 0, Before::PartFilled}. After FillPart the list is not empty and the item has at least one child. BeginFill must then leave FullList() empty, shownSize at 0 and FillingItem() equal to the item, before any further step. If the old children stayed, the final child texts would list a subfolder twice, and if the list counter went on from the first fill, the listIndex values would differ from the expected rows. Under the present table the nearest entry is Case{1, 0}, which starts with no rows and no children, so neither fault could show.

Case{1000, 4, Before::Opened} covers the other state. OpenFolderItem completes the folder first and ends the fill that OpenSourceFilling began, then BeginFill starts again while the simulated reader has no file ready. The steps should wait and continue as four more files become ready each time. I reset grew just before BeginFill, because the step 1 cases check that the list grew a little at a time, and growth from the earlier part fill must not count towards that.

The existing check that nothing is selected after OpenSourceFilling stays where it is, ahead of the new preparation, so it still applies to every case. I do not assert that the children disappear immediately on BeginFill. The interface promises an empty list at once but says nothing that direct about the tree, so comparing the child texts at the end is the right place to pin that down.

The second test should also show that BeginFill on a different item replaces a running fill. There I part-fill the folder, take its first child and begin filling that. Both subfolders are created empty, so the list must be empty right after BeginFill and still empty after a step of 1000 entries that returns Done. Any recording in it could only come from the parent's abandoned fill. CurrentItem() must then be the subfolder, which confirms that the source moved there.

@@ -82,6 +82,18 @@
     WriteFake(folder / "notes.txt");
     fs::create_directories(folder / "20240101_001");
     fs::create_directories(folder / "b");
+}
+
+// What the window already has of the folder when the fill under test begins.
+enum class Before { Nothing, PartFilled, Opened };
+
+// Fills `item` one entry at a time until the list has a recording and the
+// tree a subfolder of it, and stops there with the fill unfinished.
+void FillPart(Window& w, TreeItem item) {
+    auto ready = [](const std::string&) { return true; };
+    while (w.source.FullList().empty() || w.tree.Children(item).empty()) {
+        ASSERT_EQ(w.source.ContinueFill(1, ready), FolderFill::Progress::More);
+    }
 }
 
 TEST(FolderFill, GrowsAtItsEndOnlyAndEndsEqualToOpeningAtOnce) {
@@ -115,15 +127,33 @@
     struct Case {
         std::size_t step;
         std::size_t readPerWait; // 0: every file ready from the start
+        Before before = Before::Nothing;
     };
     for (const Case c : {Case{1, 0}, Case{3, 0}, Case{1000, 0}, Case{1, 1}, Case{2, 3}, Case{5, 2},
-                         Case{1000, 4}}) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", read " << c.readPerWait);
+                         Case{1000, 4}, Case{1, 0, Before::PartFilled},
+                         Case{3, 2, Before::PartFilled}, Case{1, 0, Before::Opened},
+                         Case{1000, 4, Before::Opened}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", read " << c.readPerWait
+                                        << ", before " << static_cast<int>(c.before));
         Window w(serials);
         w.source.OpenSourceFilling(folder.string(), SourceKind::Folder);
         const TreeItem item = w.tree.Children(kNoItem).at(0);
         ASSERT_EQ(w.source.FillingItem(), item);
         EXPECT_EQ(w.tree.Selected(), kNoItem); // left to the window
+        if (c.before != Before::Nothing) {
+            if (c.before == Before::PartFilled) {
+                ASSERT_NO_FATAL_FAILURE(FillPart(w, item));
+            } else {
+                w.source.OpenFolderItem(item);
+            }
+            ASSERT_FALSE(w.source.FullList().empty());
+            w.grew = 0; // count the new fill alone
+            w.source.BeginFill(item);
+            // The old rows are gone before the first step.
+            ASSERT_EQ(w.source.FillingItem(), item);
+            EXPECT_TRUE(w.source.FullList().empty());
+            EXPECT_EQ(w.shownSize, 0u);
+        }
         std::size_t readUpTo = c.readPerWait == 0 ? files.size() : 0;
         auto ready = [&](const std::string& path) {
             const auto at = std::find(files.begin(), files.end(), path);
@@ -168,6 +198,18 @@
     EXPECT_EQ(w.source.ContinueFill(4, ready), FolderFill::Progress::Done);
     EXPECT_EQ(w.source.FullList().size(), opened); // nothing of the old fill lands
 
+    // Filling another folder ends it too.
+    w.source.OpenSourceFilling(folder.string(), SourceKind::Folder);
+    const TreeItem parent = w.tree.Children(kNoItem).at(0);
+    ASSERT_NO_FATAL_FAILURE(FillPart(w, parent));
+    const TreeItem subfolder = w.tree.Children(parent).at(0); // an empty folder
+    w.source.BeginFill(subfolder);
+    EXPECT_EQ(w.source.FillingItem(), subfolder);
+    EXPECT_TRUE(w.source.FullList().empty());
+    EXPECT_EQ(w.source.ContinueFill(1000, ready), FolderFill::Progress::Done);
+    EXPECT_TRUE(w.source.FullList().empty()); // nor anything of the parent's
+    EXPECT_EQ(w.source.CurrentItem(), subfolder);
+
     w.source.OpenSourceFilling(folder.string(), SourceKind::Folder);
     w.source.ContinueFill(4, ready);
     w.source.Clear();
